The add and the get of a port record each hold their own copy of facts that must agree. The time-out keys, the BXLN_CONTROL, BXLN_PORT and BXLN_ADDR keys with their byte counts, and the YES/NO words of MULTISESS are spelled out on both sides. The allowed range of PARITY stands apart from its words. A change on one side alone gives a port that is written but not read back. We want these facts stated once and used by both directions, and the repeated handling of unset 16-bit fields simplified. The files written, the values read, the status codes and the key order must stay exactly as they are.

The add and the get of a port are two halves of one mapping between record fields and INI keys, and the present code states several parts of that mapping twice. add_bus names BXLN_CONTROL, BXLN_PORT and BXLN_ADDR with the byte counts 2, 2 and 4, and get_bus names the same three keys with the same counts. add_timeouts has a local table of the two time-out offsets and keys, while port_get spells out the same two pairs by hand. Nothing makes the two sides agree except care.

The failure this invites is a quiet one. If someone changes a count or a key in add_bus and forgets get_bus, the add still returns QDL_OK and the get still succeeds. The record that comes back then holds an unset or wrong field. No compiler check stands in the way, because both sides are plain string literals and plain numbers.

The word fields have a second form of the same problem. For PARITY, add_serial compares the value with QDL_PARITY_ODD and QDL_PARITY_NONE and then indexes kParityWords, so the range and the table are two statements of one fact. get_serial passes the same table to word_value with a hand-written count of 4. MULTISESS is looser still: the add picks "YES" or "NO" with a conditional expression, and the get has its own kYesNo array with a count of 2.

Finally, the 16-bit number fields STOPBITS, BAUDRATE and BXLN_CHANNEL repeat one shape three times: load the field, skip it if it equals kUnset16, write it with put_number, and return a status that is not QDL_OK. The shape is harmless, but it hides the parts that differ, which are the offset and the key.

I put the shared facts beside kParityWords, which is already a file-level table. kYesNo moves there, with the index equal to the field value, so "NO" is 0 and "YES" is 1. kTimeouts moves there unchanged from add_timeouts. The three BXLN byte-array fields become kBusHexFields, whose entries hold the offset, the key and the byte count.

The offset in kBusHexFields cannot be a plain number. The bus fields lie at different offsets in PortRecord and LegacyPortRecord, and edition.h even has a build in which kEdition is an ordinary variable chosen at start. I therefore store a pointer to a PortLayout member and apply it to the layout at the moment of use. The table itself stays constexpr and is right for every edition. The time-outs do not need this, since kConnect and kRequest are the same in both layouts.

Two small writers replace the repeated shapes. put_u16 writes a 16-bit field as a number unless it is unset, and put_word writes a field as the word at its index. Both take the record, the offset, the path, the section and the key in that order, which is the order put_timeout already uses, so the calls read alike. word_value becomes a template on the array size, so the counts 4 and 2 disappear from the calls and cannot drift from the tables.

I consider one table that drives every port field in both directions, and I decide against it. The serial keys mix text, words, 16-bit numbers and 32-bit timers. MODEM_DIAL is also asymmetric, because only the legacy library writes it. A table for all of that would need a kind tag and a dispatcher, and it would be harder to read than the functions it replaces. The timer loop already takes its keys from kTimerKeys, so I leave it alone.

The order of the checks in put_word matters. The unset marker 0xFFFF lies outside every table, so it has to be recognised before the range check; otherwise an unset PARITY would give QDL_ERR_BAD_VALUE instead of being skipped. After that, an index at or beyond the table size is an error, and so is an index whose entry is null. The null test is needed because index 0 of kParityWords is nullptr and 0 is not a valid parity.

Take PARITY with the value 0. Today 0 differs from kUnset16 and is below QDL_PARITY_ODD, which is 1, so add_serial returns QDL_ERR_BAD_VALUE. In put_word, 0 is inside the four entries, but the entry is null, so the status is the same. The value 2 writes "EVEN" in both forms. The value 4 is above QDL_PARITY_NONE today, and with put_word it equals the table size, so it is rejected either way.

MULTISESS behaves the same way with a table of two entries. The value 1 writes "YES", 0 writes "NO", 2 gives QDL_ERR_BAD_VALUE, and 0xFFFF writes nothing and returns QDL_OK. On the read side, "YES" still gives 1, "NO" gives 0 and any other text gives kUnset16, because word_value compares the same words in the same order.

The sequence of writes has to survive as well, since a failed add leaves the keys written before the failure. STOPBITS, PARITY and BAUDRATE keep their places before the timers, and MULTISESS stays last. In add_bus the loop goes through control, port and address in the order of today's calls and stops at the first status that is not QDL_OK. A bad parity therefore still comes after STOPBITS is written and before BAUDRATE is attempted.

For callers nothing changes. The exported functions dispatch RECORD_PORT to port_add and port_get, and both keep their signatures and their results. The helpers and tables are internal to this file, so no header has to follow. The includes stay sufficient too: std::pair and std::size are already used here, and PortLayout is already a known type.

A test should pin the behaviour that could slip. One case adds a serial port with each parity from 0 to 4 and with 0xFFFF, and checks both the status and the file. Another adds a bus port with distinct bytes in the control, port and address fields, reads it back, and compares the fields and the key order. A third adds a port with two different time-outs and checks the value under each key in the file, so that swapped offsets would show. The bus case is worth running against both layouts, because the member pointers are the one new mechanism here.

@@ -56,7 +56,55 @@
                                       "KWT_T3P",    "KWT_T3PP", "KWT_T4", "KWT_T5",
                                       "KWT_T5P",    "KWT_T5PP"};
 
+// The words of the word fields, indexed by the field's value; a null entry is no valid value.
 constexpr const char* kParityWords[] = {nullptr, "ODD", "EVEN", "NONE"};
+constexpr const char* kYesNo[] = {"NO", "YES"};
+
+// The time-outs of the port types 1 to 4, in the order of their keys.
+constexpr std::pair<std::size_t, const char*> kTimeouts[] = {{kConnect, "CONNECT_TIMEOUT"},
+                                                             {kRequest, "REQUEST_TIMEOUT"}};
+
+// The byte-array fields of a bus port, in the order of their keys. The offset is named by its
+// PortLayout member, since it depends on the edition.
+struct HexField {
+    std::size_t PortLayout::*offset;
+    const char* key;
+    std::size_t count;
+};
+constexpr HexField kBusHexFields[] = {
+    {&PortLayout::bxln_control, "BXLN_CONTROL", 2},
+    {&PortLayout::bxln_port, "BXLN_PORT", 2},
+    {&PortLayout::bxln_addr, "BXLN_ADDR", 4},
+};
+
+// A 16-bit field as its decimal text; unset stays unwritten.
+int put_u16(const void* record, std::size_t offset, const char* path, const char* section,
+            const char* key) {
+    const std::uint16_t v = load16(record, offset);
+    return v == kUnset16 ? QDL_OK : put_number(path, section, key, v);
+}
+
+// A 16-bit field as the word at its index; unset stays unwritten, a value without a word is
+// an error.
+template <std::size_t N>
+int put_word(const void* record, std::size_t offset, const char* path, const char* section,
+             const char* key, const char* const (&words)[N]) {
+    const std::uint16_t v = load16(record, offset);
+    if (v == kUnset16) return QDL_OK;
+    if (v >= N || words[v] == nullptr) return QDL_ERR_BAD_VALUE;
+    return put_key(path, section, key, words[v]);
+}
+
+// The value of a word field: its word's index in words, or unset for any other text.
+template <std::size_t N>
+std::uint16_t word_value(const Value& value, const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] != nullptr && texts_equal(value.c_str(), words[i])) {
+            return static_cast<std::uint16_t>(i);
+        }
+    }
+    return kUnset16;
+}
 
 // "COM1" to "COM4" in upper case, whatever follows the digit.
 bool is_serial_device(const char* port) {
@@ -83,28 +131,22 @@
         if (const int s = put_key(path, name, "MODEM_DIAL", dial); s != QDL_OK) return s;
     }
 
-    if (const std::uint16_t v = load16(record, layout.stopbits); v != kUnset16) {
-        if (const int s = put_number(path, name, "STOPBITS", v); s != QDL_OK) return s;
-    }
-    if (const std::uint16_t v = load16(record, layout.parity); v != kUnset16) {
-        if (v < QDL_PARITY_ODD || v > QDL_PARITY_NONE) return QDL_ERR_BAD_VALUE;
-        if (const int s = put_key(path, name, "PARITY", kParityWords[v]); s != QDL_OK) return s;
-    }
-    if (const std::uint16_t v = load16(record, layout.baudrate); v != kUnset16) {
-        if (const int s = put_number(path, name, "BAUDRATE", v); s != QDL_OK) return s;
+    if (const int s = put_u16(record, layout.stopbits, path, name, "STOPBITS"); s != QDL_OK) {
+        return s;
+    }
+    if (const int s = put_word(record, layout.parity, path, name, "PARITY", kParityWords);
+        s != QDL_OK) {
+        return s;
+    }
+    if (const int s = put_u16(record, layout.baudrate, path, name, "BAUDRATE"); s != QDL_OK) {
+        return s;
     }
     for (std::size_t i = 0; i < std::size(kTimerKeys); ++i) {
         const std::uint32_t v = load32(record, layout.modem_turn + 4 * i);
         if (v == kUnset32) continue;
         if (const int s = put_number(path, name, kTimerKeys[i], v); s != QDL_OK) return s;
     }
-    if (const std::uint16_t v = load16(record, layout.multisess); v != kUnset16) {
-        if (v > 1) return QDL_ERR_BAD_VALUE;
-        if (const int s = put_key(path, name, "MULTISESS", v == 1 ? "YES" : "NO"); s != QDL_OK) {
-            return s;
-        }
-    }
-    return QDL_OK;
+    return put_word(record, layout.multisess, path, name, "MULTISESS", kYesNo);
 }
 
 int add_bus(void* record, const char* name, const char* path) {
@@ -115,25 +157,20 @@
         part[kPartBytes] = '\0';
         if (const int s = put_key(path, name, "BXLN_P/N", part); s != QDL_OK) return s;
     }
-    if (const std::uint16_t v = load16(record, layout.bxln_channel); v != kUnset16) {
-        if (const int s = put_number(path, name, "BXLN_CHANNEL", v); s != QDL_OK) return s;
-    }
-    if (const int s = put_hex(path, name, "BXLN_CONTROL", bytes_at(record, layout.bxln_control), 2);
+    if (const int s = put_u16(record, layout.bxln_channel, path, name, "BXLN_CHANNEL");
         s != QDL_OK) {
         return s;
     }
-    if (const int s = put_hex(path, name, "BXLN_PORT", bytes_at(record, layout.bxln_port), 2);
-        s != QDL_OK) {
-        return s;
-    }
-    return put_hex(path, name, "BXLN_ADDR", bytes_at(record, layout.bxln_addr), 4);
+    for (const auto& [offset, key, count] : kBusHexFields) {
+        const std::uint8_t* bytes = bytes_at(record, layout.*offset);
+        if (const int s = put_hex(path, name, key, bytes, count); s != QDL_OK) return s;
+    }
+    return QDL_OK;
 }
 
 // Each time-out on its own value: unset stays unwritten, anything else is limited, stored back
 // into the caller's record and written.
 int add_timeouts(void* record, const char* name, const char* path) {
-    static constexpr std::pair<std::size_t, const char*> kTimeouts[] = {
-        {kConnect, "CONNECT_TIMEOUT"}, {kRequest, "REQUEST_TIMEOUT"}};
     for (const auto& [offset, key] : kTimeouts) {
         if (const int s = put_timeout(record, offset, path, name, key); s != QDL_OK) return s;
     }
@@ -159,17 +196,9 @@
     get_text(part, pn, kPartBytes, kPartBytes + 1);
     if (pn.present()) part[kPartBytes] = '\0';
     store16(record, layout.bxln_channel, read_u16(path, name, "BXLN_CHANNEL"));
-    get_hex(bytes_at(record, layout.bxln_control), 2, read_value(path, name, "BXLN_CONTROL"));
-    get_hex(bytes_at(record, layout.bxln_port), 2, read_value(path, name, "BXLN_PORT"));
-    get_hex(bytes_at(record, layout.bxln_addr), 4, read_value(path, name, "BXLN_ADDR"));
-}
-
-// The value of a word field: its index in words (from 1), or unset for any other text.
-std::uint16_t word_value(const Value& value, const char* const* words, std::uint16_t count) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (words[i] != nullptr && texts_equal(value.c_str(), words[i])) return i;
-    }
-    return kUnset16;
+    for (const auto& [offset, key, count] : kBusHexFields) {
+        get_hex(bytes_at(record, layout.*offset), count, read_value(path, name, key));
+    }
 }
 
 void get_serial(void* record, const char* name, const char* path) {
@@ -180,14 +209,12 @@
     get_text(text_at(record, layout.modem_dial), read_value(path, name, "MODEM_DIAL"),
              kDialReadChars, kDialWidth);
     store16(record, layout.stopbits, read_u16(path, name, "STOPBITS"));
-    store16(record, layout.parity,
-            word_value(read_value(path, name, "PARITY"), kParityWords, 4));
+    store16(record, layout.parity, word_value(read_value(path, name, "PARITY"), kParityWords));
     store16(record, layout.baudrate, read_u16(path, name, "BAUDRATE"));
     for (std::size_t i = 0; i < std::size(kTimerKeys); ++i) {
         store32(record, layout.modem_turn + 4 * i, read_u32(path, name, kTimerKeys[i]));
     }
-    static constexpr const char* kYesNo[] = {"NO", "YES"};
-    store16(record, layout.multisess, word_value(read_value(path, name, "MULTISESS"), kYesNo, 2));
+    store16(record, layout.multisess, word_value(read_value(path, name, "MULTISESS"), kYesNo));
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
         get_bus(record, name, path);
         return QDL_OK;
     }
-    store32(record, kConnect, read_u32(path, name, "CONNECT_TIMEOUT"));
-    store32(record, kRequest, read_u32(path, name, "REQUEST_TIMEOUT"));
+    for (const auto& [offset, key] : kTimeouts) {
+        store32(record, offset, read_u32(path, name, key));
+    }
     if (type == PORT_KWT_SERIAL) get_serial(record, name, path);
     return QDL_OK;
 }
